A line wider than 64 pixels can drive straight over a pickup and leave it on the arena. Only the two edges of the head are checked for reach, so a pickup passing under the middle of a wide head is never close enough to either of them, and the player gets no rocket although the line visibly covers the token.

A head that wide should also collect a pickup lying within reach of the stretch between its edges. Heads up to 64 pixels wide should collect what they collect today, and pickups within reach of an edge should stay collectable at any width.

The collection loop takes a pickup when its centre is at most `kReach`, 32 pixels, from `headLeftEdge(player)` or from `headRightEdge(player)`. Geometrically that is two discs of radius 32, one round each edge point. Nothing looks at the stretch between those two points. As long as the edges are less than 64 pixels apart, the discs overlap and a pickup cannot slip between them on the line joining the edges. Beyond 64 pixels the discs separate, and a strip in the middle of the head collects nothing.

The strip does not close as the line moves on. A head driving straight carries both discs forward in parallel, so a pickup that starts in the strip stays in it and passes under the line. The `lineWidth` setting is a single unsigned byte, so the type allows widths up to 255. Whether the setup tool stops people well below that still has to be checked, but this loop should not depend on it.

Take a head with its left edge at (100, 100) and its right edge at (100, 200), and a pickup at (105, 150). Both distances are the hypotenuse of 5 and 50, about 50.2, which is more than 32, so the present condition is false although the pickup is 5 pixels from the middle of the head. Under the new test the width is 100, the position along the head is 50 and the offset perpendicular to it is 5. The position lies between 0 and 100 and the offset is within 32, so the pickup is collected.

I keep the two edge checks first and unchanged, and only when both fail do I look at the stretch between the edges. There I split the vector from the left edge to the pickup into a part along the head and a part perpendicular to it. The pickup is in reach when the first part lies between 0 and the width and the second is at most `kReach` in absolute value. A pickup beyond either end needs no further treatment, because the nearest point of the head is then an edge, and the edge checks have already answered for it.

The obvious simpler fix is to measure the distance to the whole segment at every width, but that changes results for ordinary lines. With edges at (100, 98) and (100, 102) and a pickup at (132, 100), each edge is about 32.06 away and the pickup is not collected now; a plain segment test gives exactly 32 and would take it. That could shift a collection by a frame and so change runs that are meant to repeat exactly. I therefore apply the additional check only when the width exceeds `2.0 * kReach`, which is where the discs come apart. Checking the centre of the head as a third point is not enough either: at a width of 200 the points are 100 apart, and gaps remain between the discs.

The width test also protects the arithmetic. The division by the width happens only after a head of 64 pixels or less has returned, so edges that coincide never cause a division by zero. At a width of exactly 64 the edge checks alone decide, although for a slanted head rounding may put the computed width a hair above that.

The rest of the loop body stays as it is. Once the condition holds, the pickup is still marked, which leaves it collectable for a later player in the same loop, and the held kind is still overwritten. I read the two edge points once per player, before the loop over the pickups, since collecting does not move a head. The comment on `kReach` speaks of the edges alone, so it has to describe the wide case too.

A test should place a pickup under the middle of a 100 pixel head and expect it to be gone after one `runPickupStep`, with the player holding a rocket. A second pickup 33 pixels straight ahead of that middle should stay, which pins the perpendicular limit. A narrow head with the pickup at (132, 100) from the example above should still leave it, so that nobody later widens the check to every line by accident.

@@ -15,11 +15,36 @@
 
 namespace {
 
-// Distance in pixels from either edge of a head within which a pickup is collected.
+// Distance in pixels from a head within which a pickup is collected: from either edge and, on a
+// head wider than twice this, also from the stretch between the edges.
 constexpr double kReach = 32.0;
 
 double distance(double x, double y, Point p) {
     return std::hypot(p.x - x, p.y - y);
+}
+
+// Whether a head with these edges collects the pickup.
+bool inReach(const Pickup& pickup, Point left, Point right) {
+    // Either edge within kReach of the pickup's centre is enough: a pickup 30 px from the left
+    // edge is taken even if the right edge is 40 px away.
+    if (distance(pickup.x, pickup.y, left) <= kReach ||
+        distance(pickup.x, pickup.y, right) <= kReach) {
+        return true;
+    }
+    // Up to this width the circles of reach round the two edges meet, and the edges alone
+    // decide. On a wider head they leave a strip in the middle in which a pickup would pass
+    // under the line untouched.
+    const double width = distance(left.x, left.y, right);
+    if (width <= 2.0 * kReach) return false;
+    // The pickup's place seen from the left edge: along the head towards the right edge, and
+    // perpendicular to the head. Beyond either end the edge is nearest, and it was tried above.
+    const double acrossX = (right.x - left.x) / width;
+    const double acrossY = (right.y - left.y) / width;
+    const double fromLeftX = pickup.x - left.x;
+    const double fromLeftY = pickup.y - left.y;
+    const double along = fromLeftX * acrossX + fromLeftY * acrossY;
+    const double offset = fromLeftX * acrossY - fromLeftY * acrossX;
+    return along >= 0.0 && along <= width && std::abs(offset) <= kReach;
 }
 
 // Called every frame, so a pickup is added each frame until maxPickups lie on the arena.
@@ -37,13 +62,13 @@
     for (int p = 0; p < activePlayerCount(); ++p) {
         Player& player = *world->players[p];
         if (player.alive == 0) continue;
+        // Collecting moves no head, so its edges hold for every pickup.
+        const Point left = headLeftEdge(player);
+        const Point right = headRightEdge(player);
         for (std::uint16_t i = 0; i < pickups.size(); ++i) {
             Pickup* pickup = pickups[i].get();
             if (pickup == nullptr) continue;
-            // A pickup is collected when either edge of the head lies within kReach of its centre:
-            // a pickup 30 px from the left edge is taken even if the right edge is 40 px away.
-            if (distance(pickup->x, pickup->y, headLeftEdge(player)) <= kReach ||
-                distance(pickup->x, pickup->y, headRightEdge(player)) <= kReach) {
+            if (inReach(*pickup, left, right)) {
                 // The pickup is only marked here and stays in the table, which is why a later
                 // player in the same loop can collect it too.
                 pickup->collected = 1;
